The rules for which file property kinds carry a text, a number, nothing or a creation record are spread over separate checks of bare numbers, one in each property writer. The command-line writer passes its own bare kinds and ignores whether they were accepted, so a mismatch would silently lose the record. We want one authoritative statement of what each kind carries, used by all four property writers, and a mismatch with the command line's kinds caught when the program is built. Bytes written, return values and refused kinds must stay exactly as they are.

Each of the four property writers repeats the same opening today. It fetches the table-of-contents channel with `tocOf`, compares `kind` against literals, returns 0 on a mismatch, and then calls `propertyHead` to write token 61 and the kind byte. The text writer accepts 0, 2 and 7, the number writer 1, 4 and 5, the flag writer 3 and the creation-record writer 6. Taken together these conditions describe the property kinds completely, but the only single place that says so is a comment in `zvx_wprops.h`.

That spread is the weakness. To learn from the code itself what kind 4 carries, I have to read the conditions until one of them mentions it. Nothing prevents two writers from accepting the same kind either, and such an overlap would produce records whose payload a reader cannot predict from the kind byte. The conditions agree with each other now, so this is a maintenance hazard and not a wrong result.

The command line makes the hazard more concrete. `zvxiPutCommandLine` calls the text writer with 7 for a short line, and for a long one it calls the number writer with 1 and the text writer with 2. It discards all three results and returns 1. If someone narrowed the text writer's condition and dropped 7, the short form would write nothing and still report success. No compiler message would point at it.

I therefore want a table indexed by the kind, whose entries say what follows the kind byte. `PropertyPayload` has four values: `Text`, `Number`, `Flag` and `Creation`. `kPropertyPayloads` has eight entries, for kinds 0 to 7, transcribed from the present conditions. Since a kind has exactly one entry, two writers can no longer claim the same one, because each writer asks for a different payload.

A `switch` that returns the payload would also work, but it needs an extra value for unknown kinds, and every caller would then have to consider that value. Named constants alone would make the conditions easier to read, yet the rules would stay in four places. The table is the smallest form that really states the mapping once. It also stays usable in constant expressions, which I need for the compile-time check.

The lookup goes into `propertyCarries`, which tests the range before it indexes. That order matters because `kind` is a signed `int` supplied by the caller. With kind -1 the present comparisons simply fail to match, whereas an unchecked table would read in front of its first entry. With kind 8 it would read past the last one. The function returns false for both, so these kinds are still refused. The upper bound is computed from the table's own size, so it follows the table if a kind is appended.

Large values deserve the same attention, because the kind byte is written through `put8`, which keeps only the low eight bits. Kind 256 would therefore appear in the file as 0 if it ever passed the check. It is refused today because it equals none of the literals, and it is refused afterwards because 256 is not below the table's eight entries. The comparison uses the full `int`, before any narrowing takes place.

`propertyHead` becomes `beginProperty`, which takes the file, the kind and the payload that the caller is about to write. It fetches the channel, checks the kind, and only then stores the two head bytes and returns the channel. It returns null when the file has no table of contents or the kind carries something else. Keeping the check and the head in one function means that a writer cannot write the head without having checked the kind first.

The creation-record writer has one further condition, a null `info`. That has to be tested before `beginProperty` runs, because afterwards the head would already be in the channel with no fields behind it. I test `info` first and call `beginProperty` only when the pointer is set. A null record with kind 6 then still returns 0 and leaves the channel untouched. The comment about the fixed field order stays directly above the first field.

The number writer shows that a successful call is unaffected. Kind 5 with 123456 passes the present condition and stores the bytes 3d 05 followed by 00 01 e2 40, then returns 1. Under the new lines, entry 5 of the table is `Number`, `beginProperty` stores the same 3d 05, and the unchanged `put32` call supplies the same four bytes. If the text writer is given kind 5 instead, it returns 0 and writes nothing, because 5 is none of its literals now and is not a `Text` entry afterwards.

For the command line, the arguments "a" and "bc" join to a five-byte text with a blank after each argument. That is below the limit of 1024, so a single kind 7 record goes out, both now and afterwards. A joined text of 1024 bytes made from three arguments takes the long form: a kind 1 record holding 3, then three kind 2 records. I give the three kinds names, `kKindCommandLine`, `kKindArgCount` and `kKindArg`, and leave the order of the calls alone.

The discarded results are best handled at compile time. Three `static_assert` lines require that the argument count's kind carries a number and that the other two carry a text. If the table and the command line ever disagree, the build stops. Returning 0 at run time would be weaker, since the records written before the failure would already be in the channel. The assertions cover the kinds only. Whether the file has a table of contents remains a run-time question, which the function probably settles before it starts joining.

The numbers themselves belong to the stored format, so the table's order is as fixed as the literals were. I put the kind in a comment beside each entry, because a line inserted in the middle would shift all the kinds after it. The shared format header says that it holds the codes of the file properties, so drawing the numbers from there could be a later step, but whether its names match this division of payloads still has to be checked. For now I keep numeric values, as the present code does.

No caller has to change, because the signatures of the property writers and of `zvxiPutCommandLine` are the same. The existing tests already feed kinds to the four writers and check a null creation record, and they write a null text under kind 2, which must still give 3d 02 00. A useful test would run each writer over kinds from -1 to 8 and also 256, and compare both the result and the bytes. It should also pin down command lines that join to 1023 and 1024 bytes, since these take different forms.

@@ -19,6 +19,46 @@
 // argument by argument.
 constexpr size_t kCommandLineLimit = 1024;
 
+// What a property record holds after its kind byte.
+enum class PropertyPayload : uint8_t {
+    Text,      // a length-prefixed text
+    Number,    // 32 bits
+    Flag,      // nothing
+    Creation,  // the fields of a ZvxWrtCreationInfo
+};
+
+// The payload of each property kind. The index is the kind byte of the stored record, so entries
+// keep their places. A kind outside the table is refused.
+constexpr PropertyPayload kPropertyPayloads[] = {
+    PropertyPayload::Text,      // 0
+    PropertyPayload::Number,    // 1
+    PropertyPayload::Text,      // 2
+    PropertyPayload::Flag,      // 3
+    PropertyPayload::Number,    // 4
+    PropertyPayload::Number,    // 5
+    PropertyPayload::Creation,  // 6
+    PropertyPayload::Text,      // 7
+};
+constexpr int kPropertyKinds = static_cast<int>(sizeof kPropertyPayloads / sizeof kPropertyPayloads[0]);
+
+// The kinds that hold the command line: the whole of a short one, or the argument count and the
+// single arguments of a long one.
+constexpr int kKindArgCount = 1;
+constexpr int kKindArg = 2;
+constexpr int kKindCommandLine = 7;
+
+// The range is checked before the table is read; the kind comes from the caller.
+constexpr bool propertyCarries(int kind, PropertyPayload payload)
+{
+    return kind >= 0 && kind < kPropertyKinds && kPropertyPayloads[kind] == payload;
+}
+
+// zvxiPutCommandLine does not look at the results of its property calls, so the kinds it passes
+// are checked here.
+static_assert(propertyCarries(kKindArgCount, PropertyPayload::Number));
+static_assert(propertyCarries(kKindArg, PropertyPayload::Text));
+static_assert(propertyCarries(kKindCommandLine, PropertyPayload::Text));
+
 // Runs the channel's flush function once a write has passed the buffer limit; the 29
 // bytes of slack past the limit hold any fixed-width field written before the check.
 void afterField(ZvxWrtChannel* ch)
@@ -61,56 +101,57 @@
 
 ZvxWrtChannel* tocOf(ZvxWrtFile* fp) { return fp ? fp->toc : nullptr; }
 
-// Token 61 and the kind byte.
-void propertyHead(ZvxWrtChannel* toc, int kind)
-{
+// Starts a property record: token 61 and the kind byte. Returns the channel that takes the
+// payload, or null with nothing written when the file has no toc or the kind does not carry
+// this payload.
+ZvxWrtChannel* beginProperty(ZvxWrtFile* fp, int kind, PropertyPayload payload)
+{
+    ZvxWrtChannel* toc = tocOf(fp);
+    if (!toc || !propertyCarries(kind, payload))
+        return nullptr;
     put8(toc, kPropertyToken);
     put8(toc, static_cast<uint32_t>(kind));
+    return toc;
 }
 
 void copyMessage(const char* text) { msg_fprintf(MSG_F_ERROR, stdout, "%s", text); }
 
 }  // namespace
 
-// The kind is checked before the head is written, so a refused kind or a missing toc returns 0 and
-// leaves no half record. A null text is stored as an empty string.
+// In each property writer beginProperty checks the kind before it writes the head, so a refused
+// kind or a missing toc returns 0 and leaves no half record. A null text is stored as an empty
+// string.
 int zvxiPutFileTextProperty(ZvxWrtFile* fp, int kind, const char* text)
 {
-    ZvxWrtChannel* toc = tocOf(fp);
-    if (!toc || (kind != 0 && kind != 2 && kind != 7))
-        return 0;
-    propertyHead(toc, kind);
+    ZvxWrtChannel* toc = beginProperty(fp, kind, PropertyPayload::Text);
+    if (!toc)
+        return 0;
     zvxiPutString(toc, text ? text : "");
     return 1;
 }
 
 int zvxiPutFileNumberProperty(ZvxWrtFile* fp, int kind, int32_t number)
 {
-    ZvxWrtChannel* toc = tocOf(fp);
-    if (!toc || (kind != 1 && kind != 4 && kind != 5))
-        return 0;
-    propertyHead(toc, kind);
+    ZvxWrtChannel* toc = beginProperty(fp, kind, PropertyPayload::Number);
+    if (!toc)
+        return 0;
     put32(toc, static_cast<uint32_t>(number));
     return 1;
 }
 
 int zvxiPutFileFlagProperty(ZvxWrtFile* fp, int kind)
 {
-    ZvxWrtChannel* toc = tocOf(fp);
-    if (!toc || kind != 3)
-        return 0;
-    propertyHead(toc, kind);
-    return 1;
+    return beginProperty(fp, kind, PropertyPayload::Flag) ? 1 : 0;
 }
 
 int zvxiPutFileStructProperty(ZvxWrtFile* fp, int kind, const ZvxWrtCreationInfo* info)
 {
-    ZvxWrtChannel* toc = tocOf(fp);
-    if (!toc || kind != 6 || !info)
+    // A missing record is refused before the head goes out.
+    ZvxWrtChannel* toc = info ? beginProperty(fp, kind, PropertyPayload::Creation) : nullptr;
+    if (!toc)
         return 0;
     // The fields follow in a fixed order with no tags between them, so changing the order changes
     // the record's layout.
-    propertyHead(toc, kind);
     put64(toc, static_cast<uint64_t>(info->time));
     for (int32_t w : info->words1)
         put32(toc, static_cast<uint32_t>(w));
@@ -142,13 +183,13 @@
         joined += ' ';
     }
     if (joined.size() < kCommandLineLimit) {
-        zvxiPutFileTextProperty(fp, 7, joined.c_str());
+        zvxiPutFileTextProperty(fp, kKindCommandLine, joined.c_str());
         return 1;
     }
-    // The long form stores the count first, as kind 1, then one kind 2 record per argument.
-    zvxiPutFileNumberProperty(fp, 1, argc);
+    // The long form stores the count first, then one record per argument.
+    zvxiPutFileNumberProperty(fp, kKindArgCount, argc);
     for (int i = 0; i < argc; ++i)
-        zvxiPutFileTextProperty(fp, 2, argv[i] ? argv[i] : "");
+        zvxiPutFileTextProperty(fp, kKindArg, argv[i] ? argv[i] : "");
     return 1;
 }
 
